The dialog tests cover refused logical names only when a printer is being added. Editing an existing printer is tested with a single configured printer, so a rename never meets a name that already belongs to another one.

Please cover logical names when two printers are configured. A blank name or the other printer's name must be refused while editing, and both printers must keep their settings. A free name must then still be accepted in the same dialog. The proposed name should also be checked against user-chosen names and against printers listed out of order. A slip here could overwrite a working printer.

The editing test starts from kOnePrinter, whose ini text has one printer section, Printer1. With only that section, no rename can collide with another printer, so the tests never ask whether the editing form protects its neighbour. The gap is in the tests. The dialog itself probably behaves correctly, because the setup operations it uses have a separate result for a name that another configured printer already has.

Renaming deserves its own check because it is the more destructive operation. The old printer leaves the device manager and the configuration before the new definition is saved. If a taken name got through, one printer could disappear and another could end up with the wrong settings. Adding a printer carries less risk, since there is no old entry to remove, so a refusal on the adding form tells me little about editing.

The new case needs a second printer in the ini text. I prefer a separate constant, kTwoPrinters, to a larger kOnePrinter, because other tests depend on there being exactly one printer: they expect the proposal Printer2, for instance, or a device count of 1. Printer1 keeps the emulator's address. Printer2 gets the serial settings COM3:19200:7:1:2:1, so the two definitions differ in model, port type and port name, and a mix-up between them shows in the device text. No hardware is needed, because nothing prints to Printer2.

The editing case goes through one dialog opened for Printer1. Three spaces as the logical name must give the message "warning: Enter a Logical name." and leave the result at 0. The name Printer2 must then bring the message count to 2 and leave the result at 0. I compare only the count there, because I have not settled the wording of that second message and the behaviour that matters is the refusal. After it, the device texts of both printers must equal those read before the dialog opened, and the device manager must still hold two devices.

The same dialog then saves the name Dock. Reusing it matters, because a user corrects a refused name in place, and a refusal that left the form unusable would pass a test that opened a new dialog each time. The result must be Accepted with no third message, and Dock must carry Printer1's old settings, including the emulator's port name. Printer1 must be gone from the device manager, while Printer2 must still be there with its device text unchanged. No wait is needed between these steps, because Printer1 already has its model name VL-420 and saving has nothing to ask the printer.

The rename also frees a name, which links editing to the proposal for a new printer. With Dock and Printer2 configured, an adding form opened afterwards should propose Printer1. That checks the proposal against the configuration the rename really left behind, whereas the table of names only checks a list written by hand.

That table has a gap of its own. Its rows use only names of the Printer kind, in ascending order. For Printer2 followed by Printer1, the documented rule gives Printer3, but an implementation that stepped through the list once in order could wrongly stop at Printer2, and the present rows would not notice. A list holding only Dock must give Printer1, because a user-chosen name takes up no number; an implementation that counted the printers would propose Printer2. I put both rows before "other case", since the comment above the table speaks of the last row and should stay true.

Setting the logical name and clicking save happens three times in the editing case, so a small helper, SaveAs, next to Click keeps each step to one line. I leave the existing tests as they are, because rewriting them to use the helper would add noise without checking anything more. Only tests change, so the dialog behaves for its users exactly as before. What the new case pins down is that a refused rename changes neither printer and that a later valid name still goes through.

@@ -21,6 +21,13 @@
     "[Tessaro]\nListenPort=18080\n\n"
     "[Printer1]\nPrinterType=1\nPhysical=VL-420\nPortType=2\nPortName={emulator}\n";
 
+// A second printer beside the first, so that a name can already belong to another printer. The two
+// differ in model and port, which makes a mix-up show in their device texts.
+const char* const kTwoPrinters =
+    "[Tessaro]\nListenPort=18080\n\n"
+    "[Printer1]\nPrinterType=1\nPhysical=VL-420\nPortType=2\nPortName={emulator}\n\n"
+    "[Printer2]\nPrinterType=1\nPhysical=VL-200\nPortType=32\nPortName=COM3:19200:7:1:2:1\n";
+
 XStringAList MakeList(std::initializer_list<const char*> texts)
 {
     XStringAList list;
@@ -48,6 +55,12 @@
     {
         // As a click on the button's face; the dialog is not laid out on screen.
         Control<QAbstractButton>(dialog, name)->click();
+    }
+    // Types the logical name and clicks save. It does not wait, so the device name must be known.
+    static void SaveAs(CAddDeviceDlg& dialog, const char* logicalName)
+    {
+        Control<QLineEdit>(dialog, "logicalName")->setText(QLatin1String(logicalName));
+        Click(dialog, "save");
     }
     static QString DeviceName(CAddDeviceDlg& dialog)
     {
@@ -84,6 +97,8 @@
             {"1 and 2", MakeList({"Printer1", "Printer2"}), "Printer3"},
             {"only 2", MakeList({"Printer2"}), "Printer1"},
             {"gap", MakeList({"Printer1", "Printer3"}), "Printer2"},
+            {"2 before 1", MakeList({"Printer2", "Printer1"}), "Printer3"},
+            {"user's own name", MakeList({"Dock"}), "Printer1"},
             {"other case", MakeList({"printer1"}), "Printer1"},
         };
         for (const auto& row : cases)
@@ -260,6 +275,45 @@
         QCOMPARE(std::string(fixture.m_config.GetDeviceText("Shelf").GetBuffer()), expected);
         QVERIFY(fixture.ReadIni().find("[Shelf]") != std::string::npos);
         QVERIFY(OstraServerService::GetInstance()->GetDeviceManager().IsExists("Shelf"));
+    }
+
+    void EditingRefusesABlankOrTakenNameAndThenRenames()
+    {
+        ServiceFixture fixture(kTwoPrinters);
+        MessageRecorder recorder;
+        CDeviceManager& manager = OstraServerService::GetInstance()->GetDeviceManager();
+        const XStringA first = fixture.m_config.GetDeviceText("Printer1");
+        const XStringA second = fixture.m_config.GetDeviceText("Printer2");
+        {
+            CAddDeviceDlg dialog(fixture.m_config, "Printer1");
+            QVERIFY(dialog.Start());
+            SaveAs(dialog, "   ");
+            QCOMPARE(recorder.m_messages, QStringList({QStringLiteral("warning: Enter a Logical name.")}));
+            QCOMPARE(dialog.result(), 0);
+
+            // The other printer's name is refused, and both printers stay as they were.
+            SaveAs(dialog, "Printer2");
+            QCOMPARE(recorder.m_messages.size(), 2);
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(fixture.m_config.GetDeviceText("Printer1"), first);
+            QCOMPARE(fixture.m_config.GetDeviceText("Printer2"), second);
+            QCOMPARE(manager.GetDeviceCount(), 2);
+
+            // A free name is still accepted in the same dialog.
+            SaveAs(dialog, "Dock");
+            QCOMPARE(recorder.m_messages.size(), 2);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(fixture.m_config.GetDeviceText("Dock"),
+                 XStringA("Dock|1|VL-420|2|") + fixture.m_emulator.GetPortName());
+        QCOMPARE(fixture.m_config.GetDeviceText("Printer2"), second);
+        QVERIFY(!manager.IsExists("Printer1"));
+        QVERIFY(manager.IsExists("Printer2"));
+
+        // The rename has freed Printer1, so the adding form proposes it again.
+        CAddDeviceDlg adding(fixture.m_config);
+        QVERIFY(adding.Start());
+        QCOMPARE(Control<QLineEdit>(adding, "logicalName")->text(), QStringLiteral("Printer1"));
     }
 
     void EditingRenamesOrUpdates()
